The touch-target test combines a control's smallest world size with the camera scale of the last frame it was offered in. If the view changes within a scene, the dp figures describe no real frame. Report the smallest on-screen size actually shown, so undersized controls cannot slip through.

Control keeps three numbers per control: smallest, which is a minimum over frames, and phoneDpPerUnit and tabletDpPerUnit, which each measured frame overwrites. phone() and tablet() then multiply the minimum by whatever scale came last. That is only right while the scale stays constant for the whole scene. The scale comes from the main camera, whose orthographicSize is a plain mutable member, and the main camera is simply the first active one, so nothing guarantees a constant scale.

Suppose a control is 1.3 world units on its shorter side, measured first at 33 dp per unit and later at 39. On the phone it really was 42.9 dp at its smallest, but the present code reports 1.3 times 39, which is 50.7. The error also goes the other way. With a size of 1.0 at a scale of 39, then 1.3 at 33, the present code reports 33 dp, although the two frames showed 39 and 42.9. The new code gives 42.9 in the first case and 39 in the second.

The product therefore has to be formed in the frame where both factors hold, and the minimum taken over the products. Keeping the smallest scale beside the smallest size would still pair values from different frames. I take the phone and tablet minima separately, so that neither relies on the two scales moving together. I keep phone() and tablet() as accessors, so the code that reads the figures keeps its form. smallest remains as the world size for the record, but it now belongs to the frame that gave the phone figure, so those two numbers agree with each other.

The choice of the smallest control per scene also has to change. It compares world units, which do not rank controls by screen size once scales differ, so it should compare phone(). When the camera is fixed within a scene, which is probably the case in the shipped scenes, the dp figures come out as they do now. What the test should pin down is that a control too small in any measured frame yields a figure that shows it, whatever the view does afterwards.

@@ -74,10 +74,18 @@
 }
 
 struct Control {
-    float smallest = 1e9f;  // world units
-    float phoneDpPerUnit = 0, tabletDpPerUnit = 0;
-    float phone() const { return smallest * phoneDpPerUnit; }
-    float tablet() const { return smallest * tabletDpPerUnit; }
+    float smallest = 0;                     // world units, in the frame that gave the phone figure
+    float phoneDp = 1e9f, tabletDp = 1e9f;  // the smallest of any frame, at that frame's scale
+    /// Takes in one frame: the size and the scales must be of the same frame.
+    void measure(float side, float phoneDpPerUnit, float tabletDpPerUnit) {
+        if (side * phoneDpPerUnit < phoneDp) {
+            phoneDp = side * phoneDpPerUnit;
+            smallest = side;
+        }
+        tabletDp = std::min(tabletDp, side * tabletDpPerUnit);
+    }
+    float phone() const { return phoneDp; }
+    float tablet() const { return tabletDp; }
 };
 
 }  // namespace
@@ -92,9 +100,7 @@
         w.forEachObject([&](engine::GameObject& o) {
             if (!offered(o)) return;
             Control& c = seen[{w.sceneIndex(), o.name()}];
-            c.smallest = std::min(c.smallest, shorterSide(o));
-            c.phoneDpPerUnit = dpPerUnit(w, kPhone);
-            c.tabletDpPerUnit = dpPerUnit(w, kTablet);
+            c.measure(shorterSide(o), dpPerUnit(w, kPhone), dpPerUnit(w, kTablet));
         });
     }
     ASSERT_EQ(g.world().sceneIndex(), 0) << "the playthrough did not end at the menu";
@@ -103,7 +109,7 @@
     std::map<int, std::pair<std::string, Control>> smallest;
     for (const auto& [key, c] : seen) {
         auto it = smallest.find(key.first);
-        if (it == smallest.end() || c.smallest < it->second.second.smallest) smallest[key.first] = {key.second, c};
+        if (it == smallest.end() || c.phone() < it->second.second.phone()) smallest[key.first] = {key.second, c};
     }
     for (const auto& [scene, s] : smallest)
         std::printf("scene %d: smallest control %s, %.2f world units: %.1f dp on the phone, %.1f dp on the tablet\n",
